The combo box tests cover how a negative dependency id shows or hides a control, but not the combo's show-also-enables option, so a regression there would go unnoticed. Check that the option switches a control's enabled state along with its visibility, and that without it the enabled state stays untouched.

The comment above entry says that a negative id shows or hides a control, which is only half of the rule. The header of CAFComboBox says that such an id also enables or disables the control when the show-also-enables flag is set. The floor pick that follows the table cases builds its FloorCombo from just the variable and the table, so it runs with the flag off. If the combo ignored the flag, or applied it all the time, checks made that way would not show it.

I cover both flag values with the same two situations: selected value 20 in table 0, which shows 1404, and value 20 in table 1, which hides it. I could add a column to the existing cases, but then the expected enabled state with the flag off would depend on how the dialog template creates 1404. Instead, I put 1404 into the opposite of both states after the dialog is shown and then call SyncDependents, which is public on the combo and applies the current selection again. Whatever the control's state is afterwards then comes from that call or from my setup, not from the template.

In table 0, 1404 starts out hidden and disabled. After SyncDependents it must be visible in either mode, but enabled only with the flag; without it, it stays disabled. In table 1 it starts out visible and enabled. It must end up hidden in either mode, and disabled only with the flag. A combo that never looks at the flag fails the flagged runs, and one that always switches the enabled state fails the unflagged ones. With a plain two-argument FloorCombo, only the unflagged half of this can be observed.

I leave out value 10, because there 1404 is named only by an entry that does not match, and what the flag does in that case still has to be checked. The comment above entry should mention the flag as well, since a reader would otherwise take visibility to be the only effect of a negative id. Each failure message carries the flag and the table number, so a broken combination can be identified directly.

@@ -48,7 +48,8 @@
 
 // Slots that are not filled stay 0. Both lists must fit the fixed arrays of the record, as nothing
 // here checks their length. A positive id enables or disables a control, a negative one shows or
-// hides it: -1404 in the enable list makes 1404 visible.
+// hides it: -1404 in the enable list makes 1404 visible, and also enables it when the combo was
+// made with showAlsoEnables.
 AFComboDependency entry(DWORD value, std::initializer_list<int> enable, std::initializer_list<int> disable)
 {
     AFComboDependency e{};
@@ -99,6 +100,27 @@
         dialog.DestroyWindow();
     }
 
+    // For 20, table 0 shows 1404 and table 1 hides it. Only with showAlsoEnables does the enabled
+    // state follow. 1404 starts from the opposite of both states, so the template has no say.
+    for (bool showAlsoEnables : {false, true}) {
+        for (int table : {0, 1}) {
+            const bool shown = table == 0;
+            unsigned long floor = 20;
+            ComboDialog dialog;
+            auto* combo = new FloorCombo(&floor, tables[table].data(), showAlsoEnables);
+            dialog.AddControl(combo, 1401);
+            ASSERT_TRUE(dialog.Create(3007, nullptr));
+            dialog.ShowWindow(SW_SHOW);
+            dialog.GetDlgItem(1404)->ShowWindow(shown ? SW_HIDE : SW_SHOW);
+            dialog.GetDlgItem(1404)->EnableWindow(!shown);
+            combo->SyncDependents();
+            EXPECT_EQ(dialog.GetDlgItem(1404)->IsWindowVisible() != 0, shown) << showAlsoEnables << "/" << table;
+            EXPECT_EQ(dialog.GetDlgItem(1404)->IsWindowEnabled() != 0, showAlsoEnables ? shown : !shown)
+                << showAlsoEnables << "/" << table;
+            dialog.DestroyWindow();
+        }
+    }
+
     // The user picks another floor: the variable follows at once and the dialog hears of it.
     unsigned long floor = 10;
     ComboDialog dialog;
